The summary text of a document row can show counts that make no sense. With start page 5 and end page 3 it reads "-1页", with start page 0 and end page 5 it reads "6页", and a negative number of copies is printed with its minus sign. Such a range cannot be priced, so the row's text and its price disagree. The summary should read "0页" when the two page fields do not form a valid range, and "0份" when the number of copies is negative. Valid rows, and the prices, must stay as they are.

`option_line` works out its page count directly from the two page fields, as `end_page - start_page + 1` in 64 bits, and hands the result to `num`. Nothing constrains the range first, and the comment above the expression says so: the line shows whatever range the row holds. `num` only converts an integer to text, so a negative value keeps its minus sign. The copies go through `num` in the same unchecked way.

The price side treats the same fields differently. `optionsInBounds` refuses a `start_page` below 1 and an `end_page` smaller than `start_page`, and by the contract in the header `calc` gives `nullopt` for options out of bounds. The row widget sets its parameter label from `option_line` and asks `calc` for the price using the same options. One row can therefore be unpriced while its label claims a page count that the pricing code never accepts.

The cause is that the subtraction is written twice, in `calc` and in `option_line`, while the condition that makes it meaningful is written only in `optionsInBounds`. The arithmetic is right only after that condition has held. `calc` can rely on the condition, but `option_line` cannot. I want the condition and the subtraction in one place, so that no caller can get a count without the check.

That leads to a small helper in the anonymous namespace, `selectedPages`, which returns the inclusive count for a valid range and 0 otherwise. `optionsInBounds` can then ask whether the count is at least 1. This is exactly equivalent to the present range test: a valid range always holds at least one page, and an invalid one yields 0. `calc` takes `pages` from the helper, and so does `option_line`.

Take start page 5 and end page 3. At present the expression gives 3 - 5 + 1 = -1 and the summary contains "-1页". With the helper, `end_page < start_page` holds, the count is 0 and the summary contains "0页". With start page 0 and end page 5, the present result is 6, which looks plausible but counts a page that does not exist. The helper returns 0 there too, because `start_page` is below 1. For pages 3 to 5 both versions give 3, so the worked example in `calc`, with its total of 420, still holds.

A simpler fix would be to clamp the difference at 0 inside `option_line`. That would cure the minus sign but leave "6页" for the range from 0 to 5, and the subtraction would still exist twice. Calling `optionsInBounds` from `option_line` and returning an empty string on failure is the other obvious route. I reject it because the summary also carries colour, size, duplex and binding, and these remain useful to the user while a page field is wrong.

Reusing the whole of `optionsInBounds` would also go too far for the counts themselves. It applies limits that depend on the document and on the service: `end_page` against `page_count`, and copies against `kMaxCopies`. If a document has 10 pages and the row asks for pages 1 to 12, then "12页" is a faithful account of what the row holds, and hiding it would make the mistake harder to spot. The same goes for 1000 copies. I keep both as they are today and say so in the comment, since the old sentence about showing any range becomes false.

Copies need only a lower limit in the text. A value of -2 prints "-2份" now, and `std::max(o.copies, 0)` turns it into "0份". A value of 0 already prints as "0份", and positive values pass through untouched. This needs the `<algorithm>` header. Pricing is unaffected, because `optionsInBounds` keeps its own check that copies lie between 1 and `kMaxCopies`.

The helper has to keep the 64-bit arithmetic. With `start_page` 1 and `end_page` at the largest `int`, subtracting first and then adding 1 would still fit in 32 bits, but widening `end_page` before the subtraction means nobody has to argue about it. The comment in `calc` about 64 bits therefore belongs with the helper, and in `calc` it is more useful to note that `pages` is at least 1 by that point. The comment at the top also needs a correction, because it describes the two functions as sharing arithmetic and says nothing about the 0.

Tests should pin the summary for a reversed range such as 5 to 3, for a start page of 0, and for negative copies, each checked against the full line so that the other fields are seen to survive. A one-page range such as 4 to 4 should read "1页", which guards the inclusive count. A range past `page_count` should keep its real count in the text while `calc` returns `nullopt`. The existing expectations of "12页" and "1份" should hold unchanged, assuming those rows start at page 1 or later.

@@ -3,9 +3,12 @@
  * up the material's rule, the unit price under the colour, size and duplex key, and the binding
  * price, and stops with nullopt at the first failure. It then multiplies pages by unit by copies,
  * adds binding by copies through the money helpers, and writes the two detail lines. option_line
- * reuses the same page arithmetic for the row's summary text.
+ * takes the page count from the same helper for the row's summary text. It also describes rows
+ * that calc refuses, and there an invalid page range or a negative number of copies reads as 0.
  */
 #include "PrintPrice.h"
+
+#include <algorithm>
 
 #include "Money.h"
 #include "OptionCodes.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
+// The number of pages from start_page to end_page, both included; 0 when the two fields do not
+// form a range. Pages 3 to 5 give 3, pages 5 to 3 give 0, and so does a start_page below 1.
+// page_count plays no part here: optionsInBounds compares the range with the document.
+int64_t selectedPages(const PrintOptions& o)
+{
+    if (o.start_page < 1 || o.end_page < o.start_page) return 0;
+    // The count is computed in 64 bits, so no pair of int fields can overflow it.
+    return int64_t{o.end_page} - o.start_page + 1;
+}
+
 bool optionsInBounds(const PrintOptions& o)
 {
     // Copies must lie between 1 and kMaxCopies (999), inclusive.
     if (o.copies < 1 || o.copies > PrintPrice::kMaxCopies) return false;
-    if (o.start_page < 1 || o.end_page < o.start_page) return false;
+    // A valid range holds at least one page.
+    if (selectedPages(o) < 1) return false;
     // A page_count of 0 skips the upper bound. With page_count 10, end_page 12 is refused and
     // end_page 10 is accepted.
     return o.page_count <= 0 || o.end_page <= o.page_count;
@@ -64,9 +78,10 @@
     const std::optional<int64_t> bind = bindingPrice(*servicer, o.binding);
     if (!bind) return std::nullopt;
 
-    // The page count is computed in 64 bits. For pages 3 to 5, with 20 fen per page and 2 copies,
-    // the print fee is 3*20*2 = 120. A binding at 150 fen per copy adds 300, for a total of 420.
-    const int64_t pages = int64_t{o.end_page} - o.start_page + 1;
+    // The options are in bounds here, so pages is at least 1. For pages 3 to 5, with 20 fen per
+    // page and 2 copies, the print fee is 3*20*2 = 120. A binding at 150 fen per copy adds 300,
+    // for a total of 420.
+    const int64_t pages = selectedPages(o);
     const money::Fen printFee = money::mul(money::mul(pages, int64_t{*unit}), int64_t{o.copies});
     const money::Fen bindingFee = money::mul(*bind, int64_t{o.copies});
     const money::Fen total = money::add(printFee, bindingFee);
@@ -88,9 +103,13 @@
 QString PrintPrice::option_line(const ServicerFields* servicer, const PrintOptions& o)
 {
     if (!servicer) return {};
-    // There is no bounds check here, unlike calc, so the line shows whatever range the row holds.
+    // The line is written even for options that are out of bounds. An invalid page range reads as
+    // 0页 and a negative number of copies as 0份, so no count is shown below 0.
+    // The upper limits are not applied: with page_count 10, pages 1 to 12 still read as 12页, and
+    // 1000 copies still read as 1000份.
+    const QString pages = num(selectedPages(o));
+    const QString copies = num(std::max(o.copies, 0));
     return QStringLiteral("%1/%2/%3页/%4份/%5/%6")
-        .arg(OptionCodes::toText_color(o.color), OptionCodes::toText_size(o.size),
-             num(int64_t{o.end_page} - o.start_page + 1), num(o.copies), OptionCodes::toText_duplex(o.duplex),
-             OptionCodes::toText_bind(servicer, o.binding));
+        .arg(OptionCodes::toText_color(o.color), OptionCodes::toText_size(o.size), pages, copies,
+             OptionCodes::toText_duplex(o.duplex), OptionCodes::toText_bind(servicer, o.binding));
 }
